When a clipboard command is too slow to take a long selection within the time limit, we close its input part-way. The command then sees a normal end of input and can put a cut-off text on the clipboard. A slow command should still get the whole text, without the UI waiting longer than it does now. Separately, if the commands we chose have all disappeared by the time we run them, the copy is reported as successful although nothing was copied; that should be reported as no clipboard command being found. The existing failure texts and the time limit should stay as they are.

The serious problem is in how `run_command` treats a write that runs out of time. It calls `write_until` with the deadline and then closes `fds[1]` unconditionally, before it looks at why the write stopped. For a complete write that close is right, because it tells the child that its input has ended. For a timeout it is wrong, because the child is still running and has received only part of the text. A pipe gives the reader no way to distinguish "that was everything" from "the writer gave up".

A concrete case shows the effect. Suppose the selection is 200000 bytes, the limit is the default 2000 milliseconds, and the command sleeps for three seconds before it reads. With the usual Linux pipe capacity of 65536 bytes, the first writes fill the pipe, the next one returns EAGAIN, and `poll` waits until the time is used up. The present lines then close the pipe and return "did not finish in time". A second later the command wakes, reads 65536 bytes, sees end of input and exits with status 0. The clipboard now holds roughly the first third of the selection.

The user gets a failure message in that case, but what is on the clipboard looks like a normal result. The comment in `copy_with_commands` even expects that a command still running may yet have copied the text. I want that to hold for the whole text.

There are two obvious ways to avoid the cut-off copy. One is to kill the command when the write times out. That is simple, but it throws away a copy that would have succeeded a moment later, and it contradicts the existing design, where a late command is left to finish and is reaped by `reap_later`. The other is to keep feeding it in the background. A detached thread already exists for every late command, so I can give it the remaining text and the write end of the pipe. The UI then waits no longer than it does today.

To do that, the caller has to know how far the write got. `write_until` keeps `done` to itself and returns an optional string, with the word "timeout" as a special value that `run_command` compares against. I replace this with a `WriteResult` that carries a `WriteEnd`, the number of bytes written and a reason. The timeout becomes an enum value, and the remaining text is simply `input.substr(fed.written)`. In the example above that is 134464 bytes.

`write_all` keeps its signature and its results. It passes no deadline, so `write_until` can end only as complete or failed, and `write_all` turns a failure back into its reason string. `write_device` therefore gets the same answers as before.

`reap_later` becomes `finish_later`, which takes the pid, the descriptor and the remaining text. It moves below `write_until`, since it now needs both that function and `SigpipeGuard`. The thread owns its copy of the text, because the caller's `std::string_view` may point to memory that is gone soon after the function returns. It also owns the descriptor and closes it when the feeding ends. A command that has taken all its text but is slow to exit is passed with descriptor -1 and an empty string, so for it the thread only waits, as it does today.

The thread must not wait for pipe space without any limit. If the command exits while a process it started still holds the read end open, no write would fail, and a plain unbounded write could block for as long as that other process lives. The command would stay a zombie and `g_pending` would stay raised. So the thread writes in slices of 100 milliseconds, and after each slice that times out it calls `waitpid` with `WNOHANG`. Once the command is gone, the feeding stops. If the command exits and no other reader is left, the write fails by itself and the loop ends that way.

SIGPIPE needs attention as well. The guard in the running function ends when that function returns, while the thread can go on writing long after that. A new thread inherits the signal mask of its creator, so the signal would probably be blocked anyway, but relying on that is fragile. I give the thread its own `SigpipeGuard`, which makes the protection explicit and drains whatever its own writes raise.

The timeout is also recognised by text one level up: `copy_with_commands` checks whether the failure ends with "did not finish in time" to decide that a second command must not race the first. That is the same fact that the running function already knows, passed through a message meant for people. I move the body of `run_command` into `run_bounded`, which returns a `RunResult` with the failure and a `still_running` flag. `run_command` becomes a thin wrapper that returns just the failure, so its callers and the message texts are unaffected.

The second defect is in the same loop. `copy_with_commands` chooses commands with `fallback_commands` and then looks each one up again before running it. A command that has vanished in between is skipped without a recorded failure. If that happens to all of them, the loop ends with `first_failure` unset, and an unset value means success. With `why` equal to "/dev/tty: No such device or address", the present lines return nothing, so the copy counts as done although no command ran.

With the new lines, the message for no command is returned after the loop whenever `first_failure` is still unset. The result in that example is "/dev/tty: No such device or address, and no clipboard command was found". An empty list takes the same path, because the loop body does not run, so the early check at the top is no longer needed. When one command fails normally and another has vanished, the recorded failure is still what comes back. A command that is still running still stops the search and returns its own reason, even after an earlier failure.

Some limits remain. If the program exits while the thread is still feeding, the pipe closes with it and the command can again receive a short text; avoiding that would mean delaying the exit, which I do not want. The remaining text also stays in memory until the command exits. Neither affects the ordinary case, in which the command reads its input at once and no thread is started.

A test should use a fake command that sleeps past a short limit and then writes its standard input to a file, given a text well above the pipe capacity. It should check for the existing timeout reason, one pending child, and later a file equal to the full text with the count back at zero. A second test should use a command that exits without reading while a process it started in the background holds the input open, and check that the count still falls to zero. Existing tests already watch `pending_children` rise to 1 and return to 0, and that meaning is kept. The vanished command is harder to test, because it depends on a change between two lookups.

@@ -2,10 +2,11 @@
  * Sends text to the clipboard, first as an OSC 52 sequence written to a terminal device and, when
  * that fails, through the first local clipboard command that accepts it. copy calls write_device
  * and hands its failure reason to copy_with_commands, which tries the commands found in order
- * through run_command. run_command feeds the command's standard input through a non-blocking pipe
- * with write_until, then polls waitpid, both under one deadline. A command past its deadline goes
- * to reap_later, whose detached thread waits for it while g_pending counts those threads for
- * pending_children.
+ * through run_bounded, which run_command wraps for callers that want only the reason. run_bounded
+ * feeds the command's standard input through a non-blocking pipe with write_until, then polls
+ * waitpid, both under one deadline. A command past its deadline goes to finish_later together with
+ * the text it has not taken yet; a detached thread there goes on feeding it and waits for its exit,
+ * while g_pending counts those threads for pending_children.
  */
 #include "tui/widgets/scrivlet/clipboard.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "proc/process.hpp"
 
@@ -33,21 +35,13 @@
   return std::strerror(err);
 }
 
-// Number of detached reaper threads still waiting; it rises before the thread starts and falls
-// once waitpid returns, so pending_children never misses one being started.
+// Number of detached threads still finishing a command; it rises before the thread starts and
+// falls once the command is reaped, so pending_children never misses one being started.
 std::atomic<int> g_pending{0};
 
-// A command that outlived its limit is waited for on a thread of its own, so it never stays a
-// zombie and the UI never blocks on it.
-void reap_later(pid_t pid) {
-  g_pending.fetch_add(1);
-  std::thread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    g_pending.fetch_sub(1);
-  }).detach();
-}
+// How long such a thread waits for a command to take more text before it looks whether the command
+// has exited.
+constexpr std::chrono::milliseconds kFeedSlice{100};
 
 // Blocks SIGPIPE on this thread while it lives, and throws away a SIGPIPE raised meanwhile, so a
 // command that closes its input early cannot end the process.
@@ -86,9 +80,18 @@
   bool blocked_ = false;
 };
 
-// Like write_all, but gives up at `deadline` (returns "timeout").
-std::optional<std::string> write_until(int fd, std::string_view bytes,
-                                       std::optional<Clock::time_point> deadline) {
+enum class WriteEnd { kComplete, kTimedOut, kFailed };
+
+// How a write ended and how far it got: `written` counts the bytes the descriptor took in every
+// case, so a write that ran out of time can go on from there. `reason` is set only for kFailed.
+struct WriteResult {
+  WriteEnd end = WriteEnd::kComplete;
+  std::size_t written = 0;
+  std::string reason;
+};
+
+// Like write_all, but gives up at `deadline` and reports how much was written by then.
+WriteResult write_until(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -100,27 +103,57 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       // -1 lets poll wait without limit, the write_all case; with a deadline it waits the
       // milliseconds left, and a poll that times out returns 0 and loops to the next write, which
-      // finds no time left and returns "timeout".
+      // finds no time left and ends as kTimedOut.
       int wait_ms = -1;
       if (deadline) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-        if (left.count() <= 0) return std::string("timeout");
+        if (left.count() <= 0) return {WriteEnd::kTimedOut, done, {}};
         wait_ms = static_cast<int>(left.count());
       }
       pollfd p{fd, POLLOUT, 0};
       const int r = ::poll(&p, 1, wait_ms);
-      if (r < 0 && errno != EINTR) return errno_text(errno);
+      if (r < 0 && errno != EINTR) return {WriteEnd::kFailed, done, errno_text(errno)};
       // An error or invalid descriptor with no room to write means nothing reads any more; POLLERR
       // together with POLLOUT goes back to write, which reports its errno.
       if (r > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0 && (p.revents & POLLOUT) == 0)
-        return std::string("the output was closed");
+        return {WriteEnd::kFailed, done, "the output was closed"};
       continue;
     }
     // write() returning 0 for a non-empty buffer would loop forever.
-    return n == 0 ? std::string("nothing was written") : errno_text(errno);
-  }
-  return std::nullopt;
+    return {WriteEnd::kFailed, done,
+            n == 0 ? std::string("nothing was written") : errno_text(errno)};
+  }
+  return {WriteEnd::kComplete, done, {}};
+}
+
+// A command that outlived its limit is finished on a thread of its own, so it never stays a zombie
+// and the UI never blocks on it. `rest` is the text it has not taken yet: it still goes into `fd`,
+// the write end of the command's standard input, because an early end of input would make the
+// command copy a cut-off text as if it were whole. The thread owns `fd`; -1 means the input is
+// already closed.
+void finish_later(pid_t pid, int fd, std::string rest) {
+  g_pending.fetch_add(1);
+  std::thread([pid, fd, rest = std::move(rest)] {
+    // This thread outlives the caller's guard, so it has its own.
+    SigpipeGuard sigpipe_guard;
+    std::string_view left = rest;
+    int status = 0;
+    bool gone = false;
+    while (!left.empty() && !gone) {
+      const auto fed = write_until(fd, left, Clock::now() + kFeedSlice);
+      left.remove_prefix(fed.written);
+      if (fed.end != WriteEnd::kTimedOut) break;
+      // A process the command started may hold the read end open after the command itself exited,
+      // and then no write would fail; the command's exit ends the feeding instead.
+      const pid_t r = waitpid(pid, &status, WNOHANG);
+      gone = r == pid || (r < 0 && errno != EINTR);
+    }
+    if (fd >= 0) ::close(fd);
+    while (!gone && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    g_pending.fetch_sub(1);
+  }).detach();
 }
 
 // A given value wins even when empty; an unset variable gives the empty string, which
@@ -172,7 +205,10 @@
 }
 
 std::optional<std::string> write_all(int fd, std::string_view bytes) {
-  return write_until(fd, bytes, std::nullopt);
+  // Without a deadline the write either completes or fails; it cannot run out of time.
+  const auto result = write_until(fd, bytes, std::nullopt);
+  if (result.end == WriteEnd::kFailed) return result.reason;
+  return std::nullopt;
 }
 
 std::optional<std::string> write_device(const std::string& device, std::string_view bytes) {
@@ -201,9 +237,18 @@
   return found;
 }
 
-std::optional<std::string> run_command(const std::string& executable,
-                                       const std::vector<std::string>& args, std::string_view input,
-                                       std::chrono::milliseconds time_limit) {
+namespace {
+
+// How a command ended: `failure` is unset when it took the whole text and exited with status 0.
+// `still_running` means that the limit passed first and finish_later has the command now.
+struct RunResult {
+  std::optional<std::string> failure;
+  bool still_running = false;
+};
+
+// Does the work of run_command, and tells a timeout from other failures by a field, not by text.
+RunResult run_bounded(const std::string& executable, const std::vector<std::string>& args,
+                      std::string_view input, std::chrono::milliseconds time_limit) {
   // Reasons name the command by its last path part: "/usr/bin/xclip" gives "xclip", and with no
   // slash rfind's npos plus one wraps to 0 and keeps the whole name.
   const std::string name = executable.substr(executable.rfind('/') + 1);
@@ -211,7 +256,7 @@
   // raising SIGPIPE.
   SigpipeGuard sigpipe_guard;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return name + ": " + errno_text(errno);
+  if (::pipe2(fds, O_CLOEXEC) != 0) return {name + ": " + errno_text(errno)};
 
   proc::SpawnOptions options;
   options.argv.push_back(executable);
@@ -223,20 +268,22 @@
   ::close(fds[0]);
   if (child.pid < 0) {
     ::close(fds[1]);
-    return name + ": " + child.error;
+    return {name + ": " + child.error};
   }
   const pid_t pid = child.pid;
 
   const auto deadline = Clock::now() + time_limit;
   ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-  auto write_failure = write_until(fds[1], input, deadline);
+  const auto fed = write_until(fds[1], input, deadline);
+  // After a timeout the child still lacks part of the text, so its input stays open and
+  // finish_later takes over the write end with a copy of what is left.
+  if (fed.end == WriteEnd::kTimedOut) {
+    finish_later(pid, fds[1], std::string(input.substr(fed.written)));
+    return {name + " did not finish in time", true};
+  }
+  // Closing the write end gives the child end of input. Other write failures still wait for its
+  // exit, since its status may say more.
   ::close(fds[1]);
-  // Only a timeout leaves the child running; other write failures still wait for its exit, since
-  // its status may say more. Closing the write end before this gives the child end of input.
-  if (write_failure && *write_failure == "timeout") {
-    reap_later(pid);
-    return name + " did not finish in time";
-  }
 
   int status = 0;
   // The pause doubles from 200 microseconds and stays at 10 milliseconds: 200, 400, 800, 1600,
@@ -245,25 +292,34 @@
   for (;;) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
-    if (r < 0 && errno != EINTR) return name + ": " + errno_text(errno);
+    if (r < 0 && errno != EINTR) return {name + ": " + errno_text(errno)};
     if (Clock::now() >= deadline) {
-      reap_later(pid);
-      return name + " did not finish in time";
+      finish_later(pid, -1, {});
+      return {name + " did not finish in time", true};
     }
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(10000));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     // A command that exits 0 without reading all of the text did not copy it.
-    if (write_failure) return name + ": " + *write_failure;
-    return std::nullopt;
+    if (fed.end == WriteEnd::kFailed) return {name + ": " + fed.reason};
+    return {};
   }
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 127) return name + ": could not be started";
-    return name + " exited with status " + std::to_string(WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) return name + " was ended by signal " + std::to_string(WTERMSIG(status));
-  return name + " failed";
+    if (WEXITSTATUS(status) == 127) return {name + ": could not be started"};
+    return {name + " exited with status " + std::to_string(WEXITSTATUS(status))};
+  }
+  if (WIFSIGNALED(status))
+    return {name + " was ended by signal " + std::to_string(WTERMSIG(status))};
+  return {name + " failed"};
+}
+
+}  // namespace
+
+std::optional<std::string> run_command(const std::string& executable,
+                                       const std::vector<std::string>& args, std::string_view input,
+                                       std::chrono::milliseconds time_limit) {
+  return run_bounded(executable, args, input, time_limit).failure;
 }
 
 std::optional<std::string> copy_with_commands(std::string_view text, const Options& options,
@@ -272,18 +328,19 @@
   const auto commands =
       fallback_commands(path, env_or_empty(options.wayland_display, "WAYLAND_DISPLAY"),
                         env_or_empty(options.display, "DISPLAY"));
-  if (commands.empty()) return why + ", and no clipboard command was found";
   std::optional<std::string> first_failure;
   for (const auto& c : commands) {
     const auto exe = proc::find_program(c.program, path);
-    // A command found while choosing may be gone by now; it is skipped without a failure.
+    // A command found while choosing may be gone by now; it is skipped and counts as not found.
     if (!exe) continue;
-    auto failure = run_command(*exe, c.args, text, options.time_limit);
-    if (!failure) return std::nullopt;
-    if (!first_failure) first_failure = failure;
-    // A command still running may yet have copied the text; a second one would race it.
-    if (failure->ends_with("did not finish in time")) return failure;
-  }
+    const auto result = run_bounded(*exe, c.args, text, options.time_limit);
+    if (!result.failure) return std::nullopt;
+    // A command still running may yet copy the text; a second one would race it.
+    if (result.still_running) return result.failure;
+    if (!first_failure) first_failure = result.failure;
+  }
+  // With no failure noted here no command ran at all: none was chosen, or all of them are gone.
+  if (!first_failure) return why + ", and no clipboard command was found";
   return first_failure;
 }
 
